The grid lets a user's own column width stand when columns are fitted to their content, but the grid tests never exercise that. A regression that overwrote a dragged or remembered width would go unnoticed. Please cover it: widths given by the user survive fitting, whether wider or narrower than the content needs, other columns are still fitted, and a new grid has no such widths.

The grid header promises that a width the user gave a column, by dragging its edge or remembered from an earlier run, is left alone by fitting. KeepColumnWidth sets such a width and ColumnWidthKept reports it. The present fitting checks end with the memo column stopping at kMaxFittedWidth, which is 320, and that column has no width of the user's. The settings test checks the 45-pixel row-number column and the 25-pixel rows, then goes on to hide a column, without asking whether any width counts as kept. If FitColumnsToContents began to ignore kept widths, these checks would still pass.

I want a separate test rather than more steps at the end of the existing fitting test, because that test is about what fitting measures. The new one compares two grids with the same rows. One is only fitted, while the other has widths kept on two columns before it is fitted. The fitted grid shows what fitting would have chosen, so the test also proves that the kept widths differ from the fitted ones. With a single grid, a kept width could happen to equal the fitted one, and the check would then prove nothing.

Both directions matter. Fitting could wrongly shrink a generous width or wrongly widen a tight one. The name column is kept at 250, more than its short names should need, and memo is kept at 150 while its first row holds 200 characters. In the plain grid, memo goes to 320 and name must come out below 250. In the other grid, the widths must read 250 and 150 both before and after fitting. If fitting ignored the kept widths, memo would become 320 there and the test would fail, whereas today nothing here reports that. I keep both numbers below the 320 cap, so the test does not depend on how a kept width above the cap is treated, which the header does not spell out.

The fee column is kept in neither grid, so its fitted width has to be the same in both. That pins down that keeping some columns does not switch fitting off for the rest. I compare the two grids instead of writing a pixel count, since the fitted width depends on the font. The upper bound of 250 for the name column does assume an ordinary font size, but four characters and a little padding leave plenty of room.

The flag itself needs checking as well. The grid sizes columns on its own, and that must not be mistaken for a choice by the user, or a later fit would leave those columns alone. So after fitting, ColumnWidthKept has to be false for the three columns of the plain grid and true only for name and memo in the other. In the settings test I also ask it of a grid whose columns were just added. That question belongs before SetColumnVisible hides memo, so that it speaks only of the newly built grid. Only tests change, so the program behaves as before.

@@ -104,6 +104,9 @@
     // The row-number column is 45 pixels wide, and rows default to 25 pixels high.
     EXPECT_EQ(grid->View()->verticalHeader()->width(), 45);
     EXPECT_EQ(grid->View()->verticalHeader()->defaultSectionSize(), 25);
+    // The widths the columns were added with are not the user's, so fitting may change them.
+    for (int c = 0; c < grid->ColumnCount(); ++c)
+        EXPECT_FALSE(grid->ColumnWidthKept(c)) << c;
 
     grid->SetColumnVisible(2, false);
     EXPECT_FALSE(grid->ColumnVisible(2));
@@ -420,6 +423,36 @@
     // memo's 200-character text would need more room than the cap, so its width stops at
     // kMaxFittedWidth.
     EXPECT_EQ(view->columnWidth(2), app::QvGrid::kMaxFittedWidth);
+}
+
+TEST(GridTest, FittingLeavesTheUsersColumnWidthsAlone) {
+    // Both grids hold the same rows; only the second has widths given by the user.
+    std::unique_ptr<app::QvGrid> fitted(MakeGrid());
+    std::unique_ptr<app::QvGrid> kept(MakeGrid());
+    for (app::QvGrid* grid : {fitted.get(), kept.get()}) {
+        Fill(*grid, kCities);
+        grid->SetValue(0, 2, QString(200, u'址'));
+    }
+    // name is kept wider than its short texts need, memo narrower than its long one.
+    kept->KeepColumnWidth(0, 250);
+    kept->KeepColumnWidth(2, 150);
+    EXPECT_EQ(kept->View()->columnWidth(0), 250);
+    EXPECT_EQ(kept->View()->columnWidth(2), 150);
+
+    fitted->FitColumnsToContents();
+    kept->FitColumnsToContents();
+    // Without the user's widths, fitting chooses others for both columns.
+    EXPECT_LT(fitted->View()->columnWidth(0), 250);
+    EXPECT_EQ(fitted->View()->columnWidth(2), app::QvGrid::kMaxFittedWidth);
+    EXPECT_EQ(kept->View()->columnWidth(0), 250);
+    EXPECT_EQ(kept->View()->columnWidth(2), 150);
+    // fee has no width of the user's and is fitted as in the first grid.
+    EXPECT_EQ(kept->View()->columnWidth(1), fitted->View()->columnWidth(1));
+    // Fitting a column does not make its width the user's.
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_FALSE(fitted->ColumnWidthKept(c)) << c;
+        EXPECT_EQ(kept->ColumnWidthKept(c), c != 1) << c;
+    }
 }
 
 TEST(GridTest, ClickAndDoubleClickReportTheCell) {
